The animator tests watch only where a part moves, never how it turns. An animation key carries a rotation as well as a position, but every key in these tests leaves its rotation as an empty initializer, and no check reads one back. An animator that dropped, froze or mis-blended rotations would still pass. Please have the tests cover rotation too: sampling, holding and wrapping, the choice of state, the cross-fade, a missing target, paused and real-time play, being shown again, and a turn of the animator's own object that carries its child.

The gap is easiest to see in the keys the tests build. `Ramp` gives its three keys positions of 0, 1 and 3 metres along x, and each key ends in `{}` where its rotation belongs. The "Wing" keys in `MakeAnimator` and the "Gone" key do the same. The checks then read `position.x` or `position.y` and stop there, so half of what an `AnimationKey` holds goes through the animator unobserved.

The empty braces are worse than a neutral value. `AnimationKey::rotation` has the identity as its default member initializer, but an explicit `{}` in aggregate initialization replaces that default with a value-initialized `glm::quat`. Unless glm is configured to initialize in its constructors, that is probably a quaternion with four zero components, which is no rotation at all. The tests therefore seem to say "no turn" while they probably feed the animator a degenerate input, and nothing reveals it because nobody looks.

Rotation matters for this class in particular. It poses a few rigid parts, such as a bird's wing, and a flap is mostly a turn. The header keeps a `fromRotation` next to `fromPosition` for the cross-fade, so the blend has two halves that can fail separately. I want each behaviour that is already checked for position to be checked for rotation in the same scenario, because a failure then says which half broke.

The simplest data change is to let `Ramp` turn its target as it moves. I choose yaws of 20, 60 and 120 degrees at 0, 1 and 2 seconds. The first is deliberately not zero: a zero-length clip must hold its first pose, and with a first yaw of 0 that result could not be told from the rest pose. The steps of 40 and 60 degrees are also not proportional to the steps of 1 and 2 metres, so an expected yaw is not just the position rescaled.

Take the case at 0.5 seconds in a clip of 4 seconds. At present the only expectation is x = 0.5, and a `Sample` that copied the first key's rotation would satisfy it. With the new keys the expected yaw is 40 degrees, halfway from 20 to 60. A copied first key gives 20 degrees, which is 20 degrees off and fails. The case at -0.5 seconds wraps to 3.5, so it must hold the last key at x = 3 and a yaw of 120.

I have to be careful about how interpolation is defined. The header says the pose is interpolated between keys but does not name the method. Spherical interpolation is the likely choice, yet a normalized linear blend would also honour the description. Every interpolated case in the table falls at the midpoint between two keys, where both methods give exactly half the angle for a turn about one axis. The expected values of 40 and 90 degrees therefore follow from the documented behaviour and not from a guess about the implementation.

Comparing quaternions component by component would be wrong, since q and -q are the same rotation. I prefer an angle in degrees, taken from the absolute value of the dot product, so a failure message reads as a physical error. A zero quaternion has a dot product of 0 with anything and reports 180 degrees, so the degenerate value that the empty braces probably produce cannot slip through. The result also has to stay NaN when the input is NaN. `std::min` returns its first argument when the comparison is false, so the dot product goes first and the limit of 1 second.

The tolerance needs some thought because the arc cosine is steep near 1. A rounding error of about 2e-7 in a float dot product already becomes roughly 0.07 degrees. A limit of a tenth of a degree would leave almost no margin, so I allow half a degree. That is still far below the differences between key poses in these tests, the smallest of which is 10 degrees.

For the two states in the fixture I give "Up" a yaw of 30 degrees and "Side" a yaw of 90. The state-choice test then checks the wing's yaw after each choice, beside the position it already checks. The same poses serve the fade: a quarter second into a half-second fade, the wing should be well away from both ends. The position checks accept between a quarter and three quarters of the way, and a quarter of 60 degrees is 15, so I ask for more than 15 degrees from either pose.

That alone would accept a wing that turned about some unrelated axis. The two angles must therefore also add up to 60 degrees, which holds only on the direct arc between the poses. I allow twice the tolerance there because two measured angles are summed. Once the fade is over, the yaw has to equal that of "Side" within the ordinary tolerance.

The remaining scenarios need only a matching check. With a time scale of 0.0001 the wing should still be at its first yaw of 20 degrees. After half a second of real time it should be near 40, and I allow 2 degrees there, because `Ramp` turns at 40 degrees per second in that span and the existing 0.05 metre tolerance corresponds to 0.05 seconds. When the object is shown again, the yaw must be back at 20, so a blend from the hidden pose would show in the rotation as well. The track with the missing target gets a real rotation too, and the wing beside it must still reach its "Up" yaw.

Two situations deserve tests of their own. One is a pure turn: two keys that share a position, from 40 degrees down to 40 degrees up about z. I sample it at nine interior times and ask that the angle from the first key keeps growing, that the two angles sum to 80, and that the position stays put. I avoid exact angles at the off-centre times, because spherical and normalized linear interpolation differ slightly there. In the middle the flap must be level.

The other is a track whose target is "", which the header defines as the animator's own object. I turn the root by 90 degrees at a height of 2 metres and put the wing 1 metre ahead of it with a yaw of 20. A 90-degree yaw takes +Z to +X, so the wing must stand at (1, 2, 0) in the world with a yaw of 110 degrees. This shows that two tracks in one clip reach their own targets and that the animator writes local poses, since a world pose written to the child would give 20 instead of 110.

I considered leaving the present keys alone and adding a separate set of rotation tests with its own data. That would duplicate the scenarios for fading, pausing and reactivation, and it would leave the doubtful `{}` rotations in place. `Yaw` builds on `QuatFromEulerDegrees`, which the engine already declares in `transform.h`, so no axis arithmetic is repeated here. The existing position, state and log checks keep their expected values, and the animator itself does not need to change.

@@ -1,5 +1,6 @@
 #include "platform/engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,17 +9,32 @@
 
 #include "engine_fixture.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 
 namespace bv::test {
 namespace {
 
-// A track moving its target along x: 0 m at 0 s, 1 m at 1 s, 3 m at 2 s.
+// Degrees a rotation may be off: an angle taken from a float dot product near 1 is only
+// good to about a tenth of a degree.
+constexpr float kRotationTolerance = 0.5F;
+
+glm::quat Yaw(float degrees) { return QuatFromEulerDegrees({0.0F, degrees, 0.0F}); }
+
+// The angle between two rotations in degrees; q and -q are the same rotation. The dot
+// product comes first in the min so that a NaN stays one and fails the check.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  const float halfAngle = std::acos(std::min(std::abs(glm::dot(a, b)), 1.0F));
+  return glm::degrees(2.0F * halfAngle);
+}
+
+// A track moving its target along x: 0 m at 0 s, 1 m at 1 s, 3 m at 2 s, and turning it
+// about y: 20, 60 and 120 degrees at the same times.
 AnimationTrack Ramp(std::string target) {
   AnimationTrack t;
   t.target = std::move(target);
-  t.keys = {{0.0F, {0.0F, 0.0F, 0.0F}, {}},
-            {1.0F, {1.0F, 0.0F, 0.0F}, {}},
-            {2.0F, {3.0F, 0.0F, 0.0F}, {}}};
+  t.keys = {{0.0F, {0.0F, 0.0F, 0.0F}, Yaw(20.0F)},
+            {1.0F, {1.0F, 0.0F, 0.0F}, Yaw(60.0F)},
+            {2.0F, {3.0F, 0.0F, 0.0F}, Yaw(120.0F)}};
   return t;
 }
 
@@ -28,22 +44,46 @@
     float time;
     float length;
     float x;
+    float yaw;
   };
   const std::vector<Case> cases{
-      {0.5F, 4.0F, 0.5F},   // between the first two keys
-      {1.5F, 4.0F, 2.0F},   // between the last two
-      {3.0F, 4.0F, 3.0F},   // past the last key: held
-      {4.5F, 4.0F, 0.5F},   // the second loop
-      {-0.5F, 4.0F, 3.0F},  // negative time wraps to 3.5 s: held last key
-      {2.5F, 2.0F, 0.5F},   // a clip shorter than its keys wraps at its own length
-      {1.0F, 0.0F, 0.0F},   // a zero-length clip holds its first pose
+      {0.5F, 4.0F, 0.5F, 40.0F},    // between the first two keys
+      {1.5F, 4.0F, 2.0F, 90.0F},    // between the last two
+      {3.0F, 4.0F, 3.0F, 120.0F},   // past the last key: held
+      {4.5F, 4.0F, 0.5F, 40.0F},    // the second loop
+      {-0.5F, 4.0F, 3.0F, 120.0F},  // negative time wraps to 3.5 s: held last key
+      {2.5F, 2.0F, 0.5F, 40.0F},    // a clip shorter than its keys wraps at its own length
+      {1.0F, 0.0F, 0.0F, 20.0F},    // a zero-length clip holds its first pose
   };
   for (const Case& c : cases) {
     const AnimationKey k = Animator::Sample(ramp, c.time, c.length);
     EXPECT_NEAR(k.position.x, c.x, 1e-4F) << "t=" << c.time << " length=" << c.length;
-  }
-  EXPECT_EQ(Animator::Sample(AnimationTrack{}, 1.0F, 2.0F).position, glm::vec3(0.0F))
-      << "a track without keys gives the rest pose";
+    EXPECT_NEAR(DegreesBetween(k.rotation, Yaw(c.yaw)), 0.0F, kRotationTolerance)
+        << "t=" << c.time << " length=" << c.length;
+  }
+  const AnimationKey rest = Animator::Sample(AnimationTrack{}, 1.0F, 2.0F);
+  EXPECT_EQ(rest.position, glm::vec3(0.0F)) << "a track without keys gives the rest pose";
+  EXPECT_NEAR(DegreesBetween(rest.rotation, Yaw(0.0F)), 0.0F, kRotationTolerance);
+}
+
+TEST(AnimatorSample, TurnsSteadilyBetweenKeysThatShareAPosition) {
+  // A flap about z: from 40 degrees down to 40 degrees up in one second.
+  const glm::quat down = QuatFromEulerDegrees({0.0F, 0.0F, -40.0F});
+  const glm::quat up = QuatFromEulerDegrees({0.0F, 0.0F, 40.0F});
+  const AnimationTrack flap{
+      "", {{0.0F, {0.0F, 2.0F, 0.0F}, down}, {1.0F, {0.0F, 2.0F, 0.0F}, up}}};
+  float last = 0.0F;
+  for (int i = 1; i < 10; ++i) {
+    const AnimationKey k = Animator::Sample(flap, static_cast<float>(i) * 0.1F, 4.0F);
+    const float turned = DegreesBetween(down, k.rotation);
+    EXPECT_GT(turned, last) << "step " << i;
+    EXPECT_NEAR(turned + DegreesBetween(k.rotation, up), 80.0F, 2.0F * kRotationTolerance)
+        << "off the arc between the keys at step " << i;
+    EXPECT_NEAR(k.position.y, 2.0F, 1e-4F);
+    last = turned;
+  }
+  const AnimationKey middle = Animator::Sample(flap, 0.5F, 4.0F);
+  EXPECT_NEAR(DegreesBetween(middle.rotation, Yaw(0.0F)), 0.0F, kRotationTolerance);
 }
 
 class AnimatorTest : public EngineFixture {
@@ -58,15 +98,24 @@
   }
   void TearDown() override { SetLogSink(previous); }
 
-  // Two states: "Up" moves the wing up to y = 1, "Side" to x = 2; both hold their pose.
+  static constexpr float kUpYaw = 30.0F;
+  static constexpr float kSideYaw = 90.0F;
+
+  // How far the wing's local rotation is from a yaw, in degrees.
+  float WingDegreesFrom(float yaw) const {
+    return DegreesBetween(wing->local().rotation, Yaw(yaw));
+  }
+
+  // Two states: "Up" moves the wing up to y = 1 and turns it to kUpYaw, "Side" to x = 2 and
+  // kSideYaw; both hold their pose.
   Animator& MakeAnimator() {
     Animator& a = root->AddComponent<Animator>();
     a.AddBool("Up");
     a.AddBool("Side");
     AnimatorState up{"UpState", "Up", {"UpClip", 1.0F, {}}};
-    up.clip.tracks.push_back({"Wing", {{0.0F, {0.0F, 1.0F, 0.0F}, {}}}});
+    up.clip.tracks.push_back({"Wing", {{0.0F, {0.0F, 1.0F, 0.0F}, Yaw(kUpYaw)}}});
     AnimatorState side{"SideState", "Side", {"SideClip", 1.0F, {}}};
-    side.clip.tracks.push_back({"Wing", {{0.0F, {2.0F, 0.0F, 0.0F}, {}}}});
+    side.clip.tracks.push_back({"Wing", {{0.0F, {2.0F, 0.0F, 0.0F}, Yaw(kSideYaw)}}});
     a.states = {up, side};
     a.crossFadeSeconds = 0.5F;
     root->SetActive(true);
@@ -84,15 +133,18 @@
   Frames(1);
   EXPECT_EQ(a.currentState(), "UpState") << "no parameter true: the first state";
   EXPECT_FLOAT_EQ(wing->local().position.y, 1.0F);
+  EXPECT_NEAR(WingDegreesFrom(kUpYaw), 0.0F, kRotationTolerance);
 
   a.SetBool("Side", true);
   Frames(60);
   EXPECT_EQ(a.currentState(), "SideState");
   EXPECT_FLOAT_EQ(wing->local().position.x, 2.0F);
+  EXPECT_NEAR(WingDegreesFrom(kSideYaw), 0.0F, kRotationTolerance);
 
   a.SetBool("Up", true);
   Frames(60);
   EXPECT_EQ(a.currentState(), "UpState") << "both true: the first in the list";
+  EXPECT_NEAR(WingDegreesFrom(kUpYaw), 0.0F, kRotationTolerance);
   EXPECT_EQ(a.parameters().size(), 2U);
 }
 
@@ -106,7 +158,14 @@
   EXPECT_LT(mid.x, 1.5F);
   EXPECT_GT(mid.y, 0.25F);
   EXPECT_LT(mid.y, 0.75F);
+  const float fromUp = WingDegreesFrom(kUpYaw);
+  const float fromSide = WingDegreesFrom(kSideYaw);
+  EXPECT_GT(fromUp, 15.0F);
+  EXPECT_GT(fromSide, 15.0F);
+  EXPECT_NEAR(fromUp + fromSide, kSideYaw - kUpYaw, 2.0F * kRotationTolerance)
+      << "the wing turns straight from one pose to the other";
   Frames(16);
+  EXPECT_NEAR(WingDegreesFrom(kSideYaw), 0.0F, kRotationTolerance);
   EXPECT_FLOAT_EQ(wing->local().position.x, 2.0F);
   EXPECT_FLOAT_EQ(wing->local().position.y, 0.0F);
 }
@@ -123,8 +182,9 @@
 TEST_F(AnimatorTest, AMissingTargetIsLoggedAndTheOtherTracksStillPlay) {
   Animator& a = MakeAnimator();
   a.states[0].clip.tracks.insert(a.states[0].clip.tracks.begin(),
-                                 {"Gone", {{0.0F, {5.0F, 5.0F, 5.0F}, {}}}});
+                                 {"Gone", {{0.0F, {5.0F, 5.0F, 5.0F}, Yaw(150.0F)}}});
   Frames(2);
+  EXPECT_NEAR(WingDegreesFrom(kUpYaw), 0.0F, kRotationTolerance);
   EXPECT_FLOAT_EQ(wing->local().position.y, 1.0F);
   bool named = false;
   for (const std::string& w : warnings) {
@@ -142,10 +202,30 @@
   RealSeconds(0.5);
   EXPECT_LT(wing->local().position.x, 0.01F) << "game time all but stops in a pause";
   EXPECT_LT(a.stateTime(), 0.01F);
+  EXPECT_NEAR(WingDegreesFrom(20.0F), 0.0F, kRotationTolerance);
 
   a.unscaledTime = true;
   RealSeconds(0.5);
   EXPECT_NEAR(wing->local().position.x, 0.5F, 0.05F);
+  EXPECT_NEAR(WingDegreesFrom(40.0F), 0.0F, 2.0F) << "40 degrees a second, 0.05 s off at most";
+}
+
+TEST_F(AnimatorTest, ATurnOfTheAnimatorsOwnObjectCarriesItsChild) {
+  Animator& a = root->AddComponent<Animator>();
+  AnimatorState s{"Turned", "", {"Turned", 1.0F, {}}};
+  s.clip.tracks.push_back({"", {{0.0F, {0.0F, 2.0F, 0.0F}, Yaw(90.0F)}}});
+  s.clip.tracks.push_back({"Wing", {{0.0F, {0.0F, 0.0F, 1.0F}, Yaw(20.0F)}}});
+  a.states = {s};
+  root->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(DegreesBetween(root->local().rotation, Yaw(90.0F)), 0.0F, kRotationTolerance);
+  EXPECT_NEAR(WingDegreesFrom(20.0F), 0.0F, kRotationTolerance);
+  // The root's yaw takes the wing's +z offset to +x.
+  const glm::vec3 at = wing->WorldPosition();
+  EXPECT_NEAR(at.x, 1.0F, 1e-4F);
+  EXPECT_NEAR(at.y, 2.0F, 1e-4F);
+  EXPECT_NEAR(at.z, 0.0F, 1e-4F);
+  EXPECT_NEAR(DegreesBetween(wing->WorldRotation(), Yaw(110.0F)), 0.0F, kRotationTolerance);
 }
 
 TEST_F(AnimatorTest, ShownAgainItStartsFromTheChosenStatesFirstPose) {
@@ -159,6 +239,7 @@
   root->SetActive(true);
   EXPECT_NEAR(a.stateTime(), 0.0F, 1e-6F);
   EXPECT_NEAR(wing->local().position.x, 0.0F, 1e-6F) << "no blend from the hidden pose";
+  EXPECT_NEAR(WingDegreesFrom(20.0F), 0.0F, kRotationTolerance);
 }
 
 }  // namespace
